The storage benchmark measures only a 64 MiB stream. At that size the bytes probably outweigh the fixed work of a save (new file, fsync, rename) or of a load (opening, mapping), so a slowdown in that fixed work goes unseen, although small documents would suffer most. Please also measure streams of 16 KiB, 256 KiB and 4 MiB, for writing and reading, through the storage classes and as a plain file, with times shown in microseconds. The 64 MiB benchmarks must keep their names, unit and targets, and no size should disturb the timing of another.

Every benchmark here works on kBytes, which is 64u << 20, or 67,108,864 bytes. WriteDocument passes kBytes to ar.Write, both read benchmarks size their destination buffer with it, and each SetBytesProcessed call multiplies the iterations by it. The size is therefore built into the bodies, and no registration can ask for another one.

That matters because a save has two kinds of cost. One grows with the document: copying the bytes and getting them to disk. The other is there for any document: CStorageWriter makes a new file beside the destination, and Commit completes it, flushes it and renames it over the old one. Reading has its own fixed part, since CStorageReader::Open has to open and map the file and OpenStream has to find the stream by name.

With 64 MiB in the stream, the first kind probably dominates. The write target is 0.25 s, so an extra millisecond in the fixed part would be 0.4 percent of it and would easily pass for noise. For a document of a few kilobytes the same millisecond could be a large share of the save. The plain-file benchmarks have the same blind spot, so today they cannot say how much of a small save belongs to the storage layer and how much to the file system.

I want three more sizes: 16 KiB, 256 KiB and 4 MiB, which are 16,384, 262,144 and 4,194,304 bytes. Each is 16 times the one before, and 64 MiB is again 16 times the largest, so the results form an even series. A cost that stays flat along the series is fixed, and one that grows sixteenfold per step belongs to the bytes. I stay well above the very small streams, because a compound file may store those differently, and that would be a separate question.

The simplest route would be to put Arg calls on the present benchmarks and read the size from the state. I reject that because the library appends the argument to the reported name, so BM_StorageWrite64MiB would turn into a family with a misleading name, and any saved result for the present name would stop matching. Instead I move each body into a function that takes nBytes. The 64 MiB benchmark becomes a one-line call with kBytes, and a second benchmark calls the same body with state.range(0). Both then time identical code, and the old names, the millisecond unit and the real-time setting stay as they are.

The payload does not need to change. It is a vector of kBytes pseudo-random bytes, and a shorter document can use its first nBytes. This is safe only while no size exceeds kBytes, because Write takes a pointer and a count and would read past the end of the vector. The three sizes are compile-time constants, so a static_assert that the largest one fits costs nothing at run time and catches a careless increase later. The comment beside them states the rule for all of them.

The file names need more thought than the sizes do. PathOf("w.qrl") gives one path in the scratch folder, and the write benchmark saves to it again and again. If the 16 KiB run shared that path, its first timed save would replace the 64 MiB file left by the earlier benchmark, and the file system would probably free all those blocks inside the timed rename. The plain file has the same trouble, since modeCreate would cut the long file down inside the loop. A few slow passes hardly show among long ones, but they could distort a mean taken over short ones.

I therefore let PathOf take the size and put it at the front of the name. For 16,384 bytes the storage writer uses 16384-w.qrl, and for 64 MiB it uses 67108864-w.qrl. Within one size the passes still replace a file of their own length, which is how the write benchmark behaves now. Removing the old file before each loop would also work, but then the first pass of every run would save to a destination that does not exist, a slightly different case from the later passes. The price of separate names is some disk space until the scratch folder is removed: 4,472,832 payload bytes for each of the four ways.

The throughput figure has to follow the size as well. Suppose a benchmark runs 100 iterations. Today it reports 100 times 67,108,864, which is 6,710,886,400 bytes, and that is right for the only size there is. With nBytes in the product, the 16 KiB case reports 1,638,400 bytes, while the 64 MiB case gives the same number as before. The iteration count is still widened to int64_t before the multiplication, so the long runs do not overflow.

The reading checks must use the same count. With a 16 KiB file, asking for kBytes would return a short read and abort the run. Each read body therefore writes nBytes before the loop, allocates a buffer of nBytes, asks for nBytes and still aborts if fewer arrive. CArchive::Read returns fewer bytes only at the end of the input, and CFile::Read makes the same promise, so a complete file of any of these sizes passes the check.

For the new benchmarks I choose microseconds. Reading 16 KiB from a plain file probably takes far less than a millisecond, and a column of zeros with a few decimals is hard to compare. They use real time for the same reason as the present ones: waiting in fsync uses no CPU time. I set no target for them, because the two stated targets were plainly written for 64 MiB and I have no basis for other numbers. The opening comment should say so.

Someone who runs the benchmarks will notice two things. There are twelve more results, three sizes for each of four ways, so a full run takes longer. Also, a name filter such as BM_StorageWrite, which the library treats as a regular expression, now matches the sized results as well as the 64 MiB one. A filter that spells out the 64MiB ending still selects exactly what it selects today.

There is little here for a unit test to pin down, since the bodies check themselves: a failed storage call or a short read aborts the process. What I would check by hand is that the four 64 MiB names appear unchanged, that each new name appears with 16384, 262144 and 4194304, and that the run finishes without aborting. A run filtered to a single size is also worth trying, because each body has to prepare its own payload and its own file without relying on an earlier benchmark.

@@ -1,6 +1,7 @@
 // A 64 MiB document stream written through the compound-file layer (new file, fsync, rename) and
 // read back through its memory map, beside a plain file of the same bytes. Targets: writing under
-// 0.25 s, reading under 0.07 s.
+// 0.25 s, reading under 0.07 s. The same runs with smaller streams, which have no target, show the
+// part of a save or a load that does not shrink with the document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Moves the same 67,108,864 pseudo-random bytes four ways: written and read through the storage
-// classes with a CArchive, and written and read with a bare CFile. The files live in one scratch
+// Moves pseudo-random bytes four ways: written and read through the storage classes with a
+// CArchive, and written and read with a bare CFile. Each way runs with 67,108,864 bytes and with
+// three smaller sizes, which take the first bytes of the same payload. The files live in one scratch
 // folder, and the payload and the files to be read are made before the timed loops. A failed
 // storage call or a short read aborts the run. Real time is measured because waiting for the disk
 // uses no CPU time.
 constexpr UINT kBytes = 64u << 20;
+
+// The smaller sizes, each 16 times the one before. None may exceed kBytes, the payload's length.
+constexpr int64_t kSmallBytes = 16 << 10;
+constexpr int64_t kMediumBytes = 256 << 10;
+constexpr int64_t kLargeBytes = 4 << 20;
+static_assert(kLargeBytes <= kBytes);
 
 const std::vector<BYTE>& Payload() {
   static const std::vector<BYTE> bytes = [] {
@@ -54,15 +62,20 @@
 
 const std::string& Folder() { return g_folder.path; }
 
-CString PathOf(const char* name) { return CString::FromUtf8(Folder() + "/" + name); }
+// The size is part of the file name, so that a short file never replaces a long one left by another
+// benchmark: a timed pass would then pay for freeing the long one.
+CString PathOf(const char* name, UINT nBytes) {
+  return CString::FromUtf8(Folder() + "/" + std::to_string(nBytes) + "-" + name);
+}
 
-void WriteDocument(const CString& path) {
+// Saves the first nBytes of the payload as a document.
+void WriteDocument(const CString& path, UINT nBytes) {
   std::unique_ptr<CStorageWriter> pWriter;
   if (FAILED(CStorageWriter::Create(path, pWriter))) std::abort();
   std::unique_ptr<CStorageStream> pStream;
   if (FAILED(pWriter->CreateStream(u"Contents", pStream))) std::abort();
   CArchive ar(pStream.get(), CArchive::store);
-  ar.Write(Payload().data(), kBytes);
+  ar.Write(Payload().data(), nBytes);
   // Closing runs from the inside out: the archive hands its buffered bytes to the stream, the
   // stream is closed, and only then is the file committed.
   ar.Close();
@@ -70,20 +83,25 @@
   if (FAILED(pWriter->Commit())) std::abort();
 }
 
-void BM_StorageWrite64MiB(benchmark::State& state) {
-  const CString path = PathOf("w.qrl");
+void StorageWrite(benchmark::State& state, UINT nBytes) {
+  const CString path = PathOf("w.qrl", nBytes);
   // Builds the payload now, so that the first timed pass does not pay for it.
   Payload();
-  for (auto _ : state) WriteDocument(path);
+  for (auto _ : state) WriteDocument(path, nBytes);
   // Widened before multiplying: 64 passes of 2^26 bytes already make 2^32, too many for 32 bits.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
 }
+
+void BM_StorageWrite64MiB(benchmark::State& state) { StorageWrite(state, kBytes); }
 BENCHMARK(BM_StorageWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StorageWrite(benchmark::State& state) { StorageWrite(state, static_cast<UINT>(state.range(0))); }
+BENCHMARK(BM_StorageWrite)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_StorageRead64MiB(benchmark::State& state) {
-  const CString path = PathOf("r.qrl");
-  WriteDocument(path);
-  std::vector<BYTE> dst(kBytes);
+void StorageRead(benchmark::State& state, UINT nBytes) {
+  const CString path = PathOf("r.qrl", nBytes);
+  WriteDocument(path, nBytes);
+  std::vector<BYTE> dst(nBytes);
   for (auto _ : state) {
     // Declared in order of dependence. Destruction runs backwards, so the archive goes before its
     // stream, and the stream before its storage.
@@ -92,41 +110,56 @@
     if (FAILED(CStorageReader::Open(path, pStorage)) || FAILED(pStorage->OpenStream(u"Contents", pStream)))
       std::abort();
     CArchive ar(pStream.get(), CArchive::load);
-    if (ar.Read(dst.data(), kBytes) != kBytes) std::abort();
+    if (ar.Read(dst.data(), nBytes) != nBytes) std::abort();
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
 }
+
+void BM_StorageRead64MiB(benchmark::State& state) { StorageRead(state, kBytes); }
 BENCHMARK(BM_StorageRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StorageRead(benchmark::State& state) { StorageRead(state, static_cast<UINT>(state.range(0))); }
+BENCHMARK(BM_StorageRead)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes as a plain file (written with fsync), for comparison.
-void BM_PlainFileWrite64MiB(benchmark::State& state) {
-  const CString path = PathOf("plain.tmp");
+void PlainFileWrite(benchmark::State& state, UINT nBytes) {
+  const CString path = PathOf("plain.tmp", nBytes);
   Payload();
   for (auto _ : state) {
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
-    f.Write(Payload().data(), kBytes);
+    f.Write(Payload().data(), nBytes);
     ::fsync(f.GetHandle());
     f.Close();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
 }
+
+void BM_PlainFileWrite64MiB(benchmark::State& state) { PlainFileWrite(state, kBytes); }
 BENCHMARK(BM_PlainFileWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainFileWrite(benchmark::State& state) { PlainFileWrite(state, static_cast<UINT>(state.range(0))); }
+BENCHMARK(BM_PlainFileWrite)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainFileRead64MiB(benchmark::State& state) {
-  const CString path = PathOf("plainr.tmp");
+void PlainFileRead(benchmark::State& state, UINT nBytes) {
+  const CString path = PathOf("plainr.tmp", nBytes);
   {
     CFile f(path, CFile::modeCreate | CFile::modeWrite);
-    f.Write(Payload().data(), kBytes);
+    f.Write(Payload().data(), nBytes);
   }
-  std::vector<BYTE> dst(kBytes);
+  std::vector<BYTE> dst(nBytes);
   for (auto _ : state) {
     CFile f(path, CFile::modeRead);
-    if (f.Read(dst.data(), kBytes) != kBytes) std::abort();
+    if (f.Read(dst.data(), nBytes) != nBytes) std::abort();
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
 }
+
+void BM_PlainFileRead64MiB(benchmark::State& state) { PlainFileRead(state, kBytes); }
 BENCHMARK(BM_PlainFileRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainFileRead(benchmark::State& state) { PlainFileRead(state, static_cast<UINT>(state.range(0))); }
+BENCHMARK(BM_PlainFileRead)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
